The atomic file tests exercise stale-temporary clean-up through WriteFileAtomic, but they never use TemporaryFile or call RemoveStaleTemporaries directly, although the platform header offers both to other code. A mistake in their ownership or locking could lose a store being written or leave litter beside it. Please cover committing a temporary, abandoning one before or after Finish, moving one, and failing to create one in a missing folder. Also cover clean-up without a save, both while a temporary is locked and after its lock is released, and after writers have really been killed. The existing checks must stay.

The comment at the top of this test source describes what it checks: WriteFileAtomic, ReadWholeFile and MakeDirs. The header declares two more pieces of public API, the TemporaryFile class and the RemoveStaleTemporaries function, and that description mentions neither. Saves probably use both internally, so some of their behaviour is already tested indirectly, but a save always takes the same route through them.

What a save cannot show is how the class behaves in a caller's hands. The header promises that an uncommitted file is removed when the object goes, that moves are supported, and that the lock is held from creation to the rename. A caller who writes through Descriptor relies on all three promises. If one of them broke, the likely results are a lost file or a stray one, so each needs a direct check.

I keep the work in the tests and expect only what the header states. I do not assert what Path returns after Commit or after a failed Create, nor what Descriptor returns after Finish, because the header does not say. Where a test needs the path later, it copies the path while the object still owns the file.

The commit case starts with a store holding "old" and a umask of 0077. It creates a temporary with mode 0644, writes "new" and calls Finish. At that point the store must still read "old" and the temporary must have mode 0644. If the mode were passed only at creation, the umask would reduce it to 0600, so this umask makes the check meaningful. After Commit the store reads "new" with mode 0644.

In the same case I call RemoveStaleTemporaries between Finish and Commit. Finish closes the descriptor used for writing, so an implementation that tied the lock to that descriptor would drop it too early, and the clean-up could delete a complete file just before its rename. Requiring the temporary to exist after that call pins the lock down at the point where it is easiest to lose.

The committing object lives in an inner scope, and the final checks run after its destructor. That matters because the destructor removes files: after a Commit it must leave the store alone. Checking the content while the object was still alive would miss a destructor that deletes what it has just put in place.

The temporary's name is also part of the contract, since the clean-up finds leftovers by name. A small helper, IsTemporaryOf, checks the folder, the prefix and exactly six further characters. For device.dat the prefix ".device.dat.tmp-" has 16 characters, so a valid name has 22. The name ending in "toolong" has 23 and would be refused. I compare the folders with std::filesystem::equivalent, so the test does not depend on how the path is spelled.

For abandonment I use two objects on the same target, one with its descriptor still open and one already finished. These are different states for the destructor, because only the first still has its writing descriptor to close. While both live, the folder holds three entries: the store and two temporaries with different names. After the scope ends, one entry must remain and the store must still read "old".

The move case constructs one object from another and then assigns the result to a third that already owns a file. The replaced file must go and the moved one must survive the end of the scope in which it was created. I check this only after that scope closes, because move assignment may either discard the old file at once or swap it into the source, and the header permits both. The lock has to move too, so a clean-up runs before Finish and Commit, and the store must finally read "moved".

The failure case sits beside the existing check that WriteFileAtomic returns false for "no/such/folder/f". Create must return false there as well and, according to the header, set errno. I set errno to 0 first and copy it immediately after the call, before any assertion can disturb it. I expect a nonzero value instead of a particular code, since the header promises no specific one. The missing folder must also not have been created.

The test with prepared leftovers is the natural place for the direct clean-up. It ends with six entries while the descriptor named running holds an exclusive flock on the XyZ789 file. At present it then only closes that descriptor. Calling RemoveStaleTemporaries before the close must keep the count at six. Calling it after the close must remove XyZ789, leaving five entries and a store that still reads "saved". This shows that the lock was what protected the file, and not some detail of its name.

The test with real kills currently forks, sleeps and kills inside its loop. I need the same sequence again for a clean-up with no save after it, so I move it into a helper, KillASave, which takes the file, the bytes and the delay. The fork assertion stays in that void helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the test. The eight rounds keep their delays of 5 to 26 milliseconds.

I considered calling RemoveStaleTemporaries inside those eight rounds, but that would clear leftovers before the final save and weaken the existing check that the save removes them. A separate second stage is better. It kills four more writers, at delays of 5, 11, 17 and 23 milliseconds, and then runs only the clean-up. By then the store exists, so exactly one entry must remain whether or not a given kill left a temporary.

In that second stage the store may hold either "last" or the 4194304-byte string, depending on whether any of the killed children completed a save. Both are correct, and anything else would be a torn store. I read the content before the clean-up, accept either value, and require the same content afterwards. These comparisons use EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of text. The comment at the top also needs to name the newly covered API, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * it over the store, sets the exact mode it is given whatever the umask, leaves old content in
  * place when it fails, and removes leftover temporaries of killed saves of the same store.
  * ReadWholeFile returns whole files, embedded NULs included, and rejects paths that are missing or
- * are folders. MakeDirs creates parent folders and accepts folders that already exist. ModeOf and
- * EntriesIn read back the mode and the count of entries in a folder.
+ * are folders. MakeDirs creates parent folders and accepts folders that already exist.
+ * TemporaryFile keeps its file locked until the rename and removes it when it is abandoned, and
+ * RemoveStaleTemporaries clears the leftovers of killed saves without a save. ModeOf and EntriesIn
+ * read back the mode and the count of entries in a folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ScopedUmask.h"
@@ -39,6 +44,37 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Whether p is named as a temporary of target: in the same folder, ".<name>.tmp-" and six more
+// characters.
+bool IsTemporaryOf(const std::filesystem::path& p, const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    const std::string name = p.filename().string();
+    return std::filesystem::equivalent(p.parent_path(), target.parent_path()) &&
+           name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A single write is enough for the few bytes that the tests put into a temporary.
+bool WriteTo(int fd, std::string_view bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Saves the bytes again and again in a child, which is killed after the delay.
+void KillASave(const std::filesystem::path& file, const std::string& bytes, std::chrono::milliseconds delay) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child never returns. SIGKILL cannot be caught, so it stops the child wherever it is
+    // and can leave a temporary behind.
+    if (pid == 0) {
+        for (;;)
+            kv::WriteFileAtomic(file.string(), bytes, 0600);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    // Reaping the child makes sure it is gone, and its flock locks are released when its
+    // descriptors close on exit, so a later clean-up can remove its temporary.
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(AtomicFile, ReplacesContentWithTheGivenModeWhateverTheUmask) {
@@ -84,6 +120,16 @@
 
     EXPECT_FALSE(kv::WriteFileAtomic((dir / "no/such/folder/f").string(), "x"));
     EXPECT_FALSE(kv::WriteFileAtomic((dir / "trailing/").string(), "x"));
+
+    // A temporary that cannot be made reports it through errno and makes no folder. errno is
+    // copied at once, before an assertion can change it.
+    kv::TemporaryFile temporary;
+    errno = 0;
+    const bool made = temporary.Create((dir / "no/such/folder/f").string(), 0644);
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(AtomicFile, ReadWholeFileRejectsWhatIsNotAFile) {
@@ -114,6 +160,74 @@
     EXPECT_FALSE(kv::MakeDirs((dir / "file/sub").string()));
 }
 
+TEST(AtomicFile, TemporaryFileReplacesItsTargetOnCommit) {
+    kvtest::TempDir dir;
+    const auto file = dir / "device.dat";
+    kvtest::WriteFile(file, "old");
+    // The umask would narrow 0644 to 0600 if the mode were passed only to creation.
+    kvtest::ScopedUmask mask(0077);
+    {
+        kv::TemporaryFile temporary;
+        ASSERT_TRUE(temporary.Create(file.string(), kv::kPlainFileMode));
+        const std::filesystem::path made = temporary.Path();
+        EXPECT_TRUE(IsTemporaryOf(made, file)) << made;
+        ASSERT_TRUE(WriteTo(temporary.Descriptor(), "new"));
+        ASSERT_TRUE(temporary.Finish());
+        EXPECT_EQ(ModeOf(made), 0644u);
+        EXPECT_EQ(kvtest::ReadFile(file), "old");
+        // The lock must outlast Finish, or a clean-up could take the file before its rename.
+        kv::RemoveStaleTemporaries(file.string());
+        ASSERT_TRUE(std::filesystem::exists(made));
+        ASSERT_TRUE(temporary.Commit());
+    }
+    // Checked after the destructor, which must leave a committed file in place.
+    EXPECT_EQ(kvtest::ReadFile(file), "new");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AbandonedTemporaryFilesAreRemoved) {
+    kvtest::TempDir dir;
+    const auto file = dir / "device.dat";
+    kvtest::WriteFile(file, "old");
+    {
+        kv::TemporaryFile unfinished;
+        kv::TemporaryFile uncommitted;
+        ASSERT_TRUE(unfinished.Create(file.string(), 0600));
+        ASSERT_TRUE(uncommitted.Create(file.string(), 0600));
+        EXPECT_NE(unfinished.Path(), uncommitted.Path());
+        ASSERT_TRUE(WriteTo(unfinished.Descriptor(), "half"));
+        ASSERT_TRUE(WriteTo(uncommitted.Descriptor(), "whole"));
+        ASSERT_TRUE(uncommitted.Finish());
+        EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(kvtest::ReadFile(file), "old");
+}
+
+TEST(AtomicFile, MovedTemporaryFileKeepsItsFileAndLock) {
+    kvtest::TempDir dir;
+    const auto file = dir / "device.dat";
+    kv::TemporaryFile last;
+    ASSERT_TRUE(last.Create(file.string(), 0600));
+    const std::filesystem::path replaced = last.Path();
+    {
+        kv::TemporaryFile first;
+        ASSERT_TRUE(first.Create(file.string(), 0600));
+        ASSERT_TRUE(WriteTo(first.Descriptor(), "moved"));
+        kv::TemporaryFile second(std::move(first));
+        last = std::move(second);
+    }
+    // The file that last held before is gone; the one moved into it is still there and locked.
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    kv::RemoveStaleTemporaries(file.string());
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ASSERT_TRUE(last.Finish());
+    ASSERT_TRUE(last.Commit());
+    EXPECT_EQ(kvtest::ReadFile(file), "moved");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // A save killed between its temporary and the rename leaves that temporary behind: the next save
 // of the same store removes it, but not the temporary of a save still running (it is locked), of
 // another store, of a name mkostemp never makes, or a link.
@@ -143,7 +257,14 @@
     // Six entries are left: the store, the running, overlong and other-store temporaries, the link
     // target and the link.
     EXPECT_EQ(6u, EntriesIn(dir.path()));
+    // A clean-up without a save skips the locked temporary too, and takes it once the lock is gone.
+    kv::RemoveStaleTemporaries(file.string());
+    EXPECT_EQ(6u, EntriesIn(dir.path()));
     close(running);
+    kv::RemoveStaleTemporaries(file.string());
+    EXPECT_FALSE(std::filesystem::exists(dir / ".device.dat.tmp-XyZ789"));
+    EXPECT_EQ(5u, EntriesIn(dir.path()));
+    EXPECT_EQ("saved", kvtest::ReadFile(file));
 }
 
 // The same with real kills: a child saves a large store again and again and is killed in the
@@ -154,25 +275,23 @@
     // 4 << 20 = 4194304 bytes, so each write lasts long enough to be killed part way through.
     const std::string big(4 << 20, 'd');
     for (int round = 0; round < 8; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child never returns. SIGKILL cannot be caught, so it stops the child wherever it is
-        // and can leave a temporary behind.
-        if (pid == 0) {
-            for (;;)
-                kv::WriteFileAtomic(file.string(), big, 0600);
-        }
         // The delay grows from 5 ms to 26 ms over the eight rounds, so the kill lands at different
         // points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 3 * round));
-        kill(pid, SIGKILL);
-        // Reaping the child before the next round makes sure it is gone, and its flock locks are
-        // released when its descriptors close on exit, so the last save can remove its temporary.
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillASave(file, big, std::chrono::milliseconds(5 + 3 * round)));
     }
     ASSERT_TRUE(kv::WriteFileAtomic(file.string(), "last", 0600));
     EXPECT_EQ(1u, EntriesIn(dir.path()));
     EXPECT_EQ("last", kvtest::ReadFile(file));
+
+    // After more kills the clean-up alone does the same, and leaves the store as it finds it: whole,
+    // with the content from before the kills or from a save that a child completed.
+    for (int round = 0; round < 4; ++round)
+        ASSERT_NO_FATAL_FAILURE(KillASave(file, big, std::chrono::milliseconds(5 + 6 * round)));
+    const std::string before = kvtest::ReadFile(file);
+    EXPECT_TRUE(before == "last" || before == big);
+    kv::RemoveStaleTemporaries(file.string());
+    EXPECT_EQ(1u, EntriesIn(dir.path()));
+    EXPECT_TRUE(kvtest::ReadFile(file) == before);
 }
 
 }  // namespace
